When CVantorHDRI::Read fails partway, or steps over a chunk of an unknown version inside the record, the object keeps whatever was read up to that point. It can end up switched on, with a file name and multipliers from the archive but a default or half-read light dome. Such an object looks like a usable environment although the read gave none. After a read that fails or is skipped, nothing from the archive should remain in the record. The return values, WasSkipped, the stored format and the result of a successful read must stay as they are.

ReadContent reads straight into the members of the record. The first chunk puts values into m_bEnabled, m_FileName, the two multipliers, m_nSavedId and then the later groups, joined by && so that reading stops at the first field that cannot be read. Whatever came before that field is already in the object when the function answers false. Nothing afterwards takes it out again: Read only ends the record's own chunk and combines the two answers.

The skip path has the same problem. BeginRecordChunk sets m_bSkipped for a chunk with another major version, and ReadContent then returns true. If it is the second chunk that is of an unknown version, all the fields of the first chunk have already been stored. The same holds when the dome itself reports WasSkipped. The comment at that place even speaks of a half-read record, which HDRITable's reader must not take as an entry.

A concrete input shows why this matters. Take a new record and an archive whose first chunk is version 1.3 and holds enabled true, the file "sky.hdr", multipliers 100.0 and 100.0, saved id 4 and the has-dome flag, and then ends before the rotation. Under the present lines Read answers false, yet m_bEnabled is true, m_FileName is "sky.hdr", both multipliers are 100.0 and m_nSavedId is 4. The dome is still the default one. IsActive only asks for a dome and the enabled flag, so with a document it answers true for a record that was never read.

A second input goes further. Let the first chunk be complete, with a rotation of 1.5 and a transparency of 0.25, and let the dome chunk fail halfway. Now all the fields are in place, and the dome is a mixture of its default settings and the part of the archive that could be read. It is m_pLightDome itself that was handed to Read, so no untouched dome is left to go back to.

The rule I want is simple: the record takes the archive's values only when the whole record has been read, which includes ending its own chunk. That last condition is easy to miss. Today the outer EndReadChunk runs in Read after ReadContent has finished, and it can fail as well, for instance when the end of the chunk cannot be reached. If ReadContent stored the fields before that call, a failure there would still leave a filled record behind a false answer.

So the fields go into a small local structure, RecordFields, and ReadContent stores them only after it has ended the outer chunk itself. Read then just returns the answer of ReadContent. The order of the archive calls stays as it is: both inner chunks are handled first, then the outer chunk is ended whatever the inner answer was, and both results have to be true. An archive positioned after a bad record is therefore left exactly where it is left today.

Not every field can start from a fixed default. The rotation and the blur settings appear from minor 1, the projection from minor 2 and the transparency from minor 3, and a record of an older minor leaves those members with the values they had. RecordFields therefore copies these five values from the record in its constructor. A record with minor 0 then stores the rotation it started with, which is the same result as not touching the member. A stored projection other than 5 or 6 likewise keeps the value copied at the start.

The dome is the harder half. I considered reading it into a copy of m_pLightDome and swapping pointers on success. That would rest on everything the dome's copy constructor does, which I would have to check first. Reading in place and calling Reset when the record is not taken needs no such assumption, because Reset already builds a complete default dome and deletes the old one. The price is one additional dome on a path that is rare anyway.

Calling Reset a second time is also right for the other members it covers. They still have their default values at that point, because the fields were never stored, so switching off and emptying the file name changes nothing. If there is no document, Reset returns early and leaves the dome as it is. In that case Read has already dropped the old dome and probably no new one was made, so there is no half-read dome to worry about. The comment above Reset lists where it runs from, so it has to mention this new call.

The class already offers TakeSettingsOf, and reading into a second CVantorHDRI followed by that call looks tempting. It does not fit, though: as the class describes it, it marks the record modified and lets the dome keep its own name, whereas a read has to bring in the name from the archive. A temporary structure holding only the fields avoids both effects. Taking a snapshot of the record and restoring it on failure would work too, but then the object would hold unconfirmed values in the meantime, and every exit would depend on the restoring step.

For the first input the new lines give this. RecordFields::Read returns false at the rotation, ReadRecordChunks ends the first chunk and answers false, and ReadContent ends the outer chunk and calls Reset. Read still answers false, but m_bEnabled is false, m_FileName is empty and m_nSavedId has the value it had before the call, which is -1 for a new record. The second input ends the same way, with a new default dome and with the rotation and transparency the record had before the call.

For a complete record nothing changes in the result. The conditions on the projection are the same, and the transparency is still tested for NaN before std::clamp, so 1.7 becomes 1.0 and a NaN becomes 0.0. When the has-dome flag is false, the second chunk is still begun and ended, and the record keeps the dome that it got from Reset. m_bSkipped is passed by reference, so WasSkipped answers as before, and a skipped record still makes Read answer true.

What callers can notice is limited to records that were not taken. Code that looked at the fields after a false answer, or after WasSkipped, now finds nothing from the archive there. The class describes what was read before such a chunk as no record of this build's, so I do not expect any caller to rely on those values, but the table's reader still has to be checked for any use of the saved id of a skipped record.

A test should build a valid record with values that differ from the defaults, shorten it at several positions, and check after each false answer that the record is switched off, has no file name and has kept its earlier saved id and rotation. A second test should raise the major version of the second chunk, and of the dome's own chunk, and expect true, WasSkipped and the same untouched fields. A third should read a minor 0 record into an object with a rotation already set and expect that rotation to remain. Finally, a complete round trip should confirm that every stored field and the dome still come back.

@@ -2,9 +2,10 @@
  * Holds the settings of one HDR image environment together with the light dome it owns, and stores
  * both as nested archive chunks. The setters compare against the stored value, mark the record
  * modified and call NotifyChanged, which reaches the host document and the plug-ins. Read first
- * goes back to defaults through Reset, then ReadContent takes the fields and after them the dome.
- * An unknown version met at any of these levels is carried up in m_bSkipped, while the read itself
- * still answers true.
+ * goes back to defaults through Reset, then ReadContent reads the fields and after them the dome. The
+ * fields are stored only when the whole record was read; otherwise Reset runs again, and nothing from
+ * the archive stays in the record. An unknown version met at any of these levels is carried up in
+ * m_bSkipped, while the read itself still answers true.
  */
 #include "VantorHDRI.h"
 
@@ -28,9 +29,10 @@
 
 CVantorHDRI::~CVantorHDRI() { delete m_pLightDome; }
 
-// Runs from the constructor and from Read. The new dome is fully set up before the old one is
-// deleted, so the early return without a document leaves the current dome in place; a fresh record
-// then has none and IsActive answers false.
+// Runs from the constructor and from Read, and from ReadContent when the record in the archive was
+// not taken. The new dome is fully set up before the old one is deleted, so the early return without
+// a document leaves the current dome in place; a fresh record then has none and IsActive answers
+// false.
 void CVantorHDRI::Reset() {
   m_bEnabled = false;
   m_FileName.Empty();
@@ -175,6 +177,68 @@
   return archive.EndReadChunk();
 }
 
+// The fields of the record's first chunk. They are read apart from the record and stored in it only
+// once the whole record has been read.
+struct RecordFields {
+  // The fields that an older minor version lacks start from the record's own values.
+  explicit RecordFields(const CVantorHDRI& record)
+      : rotation(record.m_dRotation),
+        blurAmount(record.m_dBlurAmount),
+        transparency(record.m_dTransparency),
+        projection(record.m_nProjection),
+        blurSamples(record.m_nBlurSamples) {}
+
+  bool Read(LX_BinaryArchive& archive, int minor);
+
+  bool enabled = false, hasDome = false;
+  LX_wString fileName;
+  double multiplierA = 683.0, multiplierB = 683.0;
+  int savedId = -1;
+  double rotation, blurAmount, transparency;
+  int projection, blurSamples;
+};
+
+// Fields are read by position and the minor gates each later group: minor 1 ends with the blur
+// samples, and the fields after them keep their values.
+bool RecordFields::Read(LX_BinaryArchive& archive, int minor) {
+  bool ok = archive.ReadBool(&enabled) && archive.ReadString(fileName) && archive.ReadDouble(&multiplierA) &&
+            archive.ReadDouble(&multiplierB) && archive.ReadInt(&savedId) && archive.ReadBool(&hasDome);
+  if (ok && minor >= 1)
+    ok = archive.ReadDouble(&rotation) && archive.ReadDouble(&blurAmount) && archive.ReadInt(&blurSamples);
+  if (ok && minor >= 2) {
+    int stored = 0;
+    ok = archive.ReadInt(&stored);
+    if (ok && (stored == 5 || stored == 6)) projection = stored;
+  }
+  if (ok && minor >= 3) {
+    // std::clamp would hand a NaN back, as both its comparisons are false, so NaN is tested first;
+    // 1.7 becomes 1.0 and -0.2 becomes 0.0.
+    ok = archive.ReadDouble(&transparency);
+    // A value that is no number is opaque.
+    if (ok) transparency = std::isnan(transparency) ? 0.0 : std::clamp(transparency, 0.0, 1.0);
+  }
+  return ok;
+}
+
+// Reads the two chunks inside the record's own: the fields, then the dome in place (it may be null).
+bool ReadRecordChunks(LX_BinaryArchive& archive, RecordFields& fields, CVantorLightDome* dome, bool& skipped) {
+  int minor = 0;
+  if (!BeginRecordChunk(archive, LX_ANONYMOUS_CHUNK, minor, skipped)) return false;
+  if (skipped) return true;
+  bool ok = fields.Read(archive, minor);
+  if (!archive.EndReadChunk() || !ok) return false;
+
+  if (!BeginRecordChunk(archive, LX_ANONYMOUS_CHUNK, minor, skipped)) return false;
+  if (skipped) return true;
+  if (fields.hasDome && dome != nullptr) {
+    ok = dome->Read(archive);
+    // A dome of an unknown version makes the whole record count as skipped, so
+    // CVantorHDRITable::Read does not take it as an entry.
+    if (ok && dome->WasSkipped()) skipped = true;
+  }
+  return archive.EndReadChunk() && ok;
+}
+
 }  // namespace
 
 bool CVantorHDRI::Read(LX_BinaryArchive& archive) {
@@ -187,42 +251,28 @@
   int minor = 0;
   if (!BeginRecordChunk(archive, VANTOR_DOCUMENT_CHUNK, minor, m_bSkipped)) return false;
   if (m_bSkipped) return true;
-  const bool ok = ReadContent(archive);
-  return archive.EndReadChunk() && ok;
-}
-
+  return ReadContent(archive);
+}
+
+// Ends the record's own chunk as well, because the fields may be stored only after that succeeded.
 bool CVantorHDRI::ReadContent(LX_BinaryArchive& archive) {
-  int minor = 0;
-  if (!BeginRecordChunk(archive, LX_ANONYMOUS_CHUNK, minor, m_bSkipped)) return false;
-  if (m_bSkipped) return true;
-  bool hasDome = false;
-  bool ok = archive.ReadBool(&m_bEnabled) && archive.ReadString(m_FileName) && archive.ReadDouble(&m_dMultiplierA) &&
-            archive.ReadDouble(&m_dMultiplierB) && archive.ReadInt(&m_nSavedId) && archive.ReadBool(&hasDome);
-  // Fields are read by position and the minor gates each later group: minor 1 ends with the blur
-  // samples, and the members after them keep their values.
-  if (ok && minor >= 1)
-    ok = archive.ReadDouble(&m_dRotation) && archive.ReadDouble(&m_dBlurAmount) && archive.ReadInt(&m_nBlurSamples);
-  if (ok && minor >= 2) {
-    int projection = 0;
-    ok = archive.ReadInt(&projection);
-    if (ok && (projection == 5 || projection == 6)) m_nProjection = projection;
-  }
-  if (ok && minor >= 3) {
-    // std::clamp would hand a NaN back, as both its comparisons are false, so NaN is tested first;
-    // 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    ok = archive.ReadDouble(&m_dTransparency);
-    // A value that is no number is opaque.
-    if (ok) m_dTransparency = std::isnan(m_dTransparency) ? 0.0 : std::clamp(m_dTransparency, 0.0, 1.0);
-  }
-  if (!archive.EndReadChunk() || !ok) return false;
-
-  if (!BeginRecordChunk(archive, LX_ANONYMOUS_CHUNK, minor, m_bSkipped)) return false;
-  if (m_bSkipped) return true;
-  if (hasDome && m_pLightDome != nullptr) {
-    ok = m_pLightDome->Read(archive);
-    // A dome of an unknown version makes the whole record count as skipped, so
-    // CVantorHDRITable::Read does not take the half-read record as an entry.
-    if (ok && m_pLightDome->WasSkipped()) m_bSkipped = true;
-  }
-  return archive.EndReadChunk() && ok;
-}
+  RecordFields fields(*this);
+  bool ok = ReadRecordChunks(archive, fields, m_pLightDome, m_bSkipped);
+  ok = archive.EndReadChunk() && ok;
+  if (!ok || m_bSkipped) {
+    // The dome was read in place and may be half read; Reset puts a default one in its place.
+    Reset();
+    return ok;
+  }
+  m_bEnabled = fields.enabled;
+  m_FileName = fields.fileName;
+  m_dMultiplierA = fields.multiplierA;
+  m_dMultiplierB = fields.multiplierB;
+  m_nSavedId = fields.savedId;
+  m_dRotation = fields.rotation;
+  m_dBlurAmount = fields.blurAmount;
+  m_nBlurSamples = fields.blurSamples;
+  m_nProjection = fields.projection;
+  m_dTransparency = fields.transparency;
+  return true;
+}
